A child box that stores its size in the 64-bit form (32-bit size field 1, real size after the type) ends the walk over its siblings today. The media that it and later boxes name then go uncounted. Such boxes should be read like others, so that MediaReach covers those media too.

EachBox takes a box's size only from the first 32 bits. The box format also has a long form, where those 32 bits hold 1 and the real size stands in the 64 bits after the type. The present loop sees 1, finds it smaller than kBoxHeaderBytes, and returns. That skips not only this box but also every sibling behind it. The caller merges the result into point.reach with std::max, so a reach that is too low goes unnoticed there, and a file that is broken off can probably pass as whole.

I put the long form into EachBox itself, because the walk has to understand the size before it can either visit the box or step over it. Treating it in a visitor would come too late, since a long box of an unrelated type also ends the walk. The header length becomes a variable next to the size: 8 bytes for the short form, 16 for the long one. Both the lower bound and the subspan passed to visit use it, so a visitor still receives the contents without any header bytes.

Take a box of type trak whose first 32 bits are 1 and whose 64-bit size is 1000, at the start of a large enough span. At present 1 < 8 holds and nothing is visited. With the change, visit gets the 984 bytes from offset 16, and the walk goes on at offset 1000. A short box of size 100 gives the same as before: 92 bytes from offset 8.

The size has to be held as std::uint64_t, so that a huge value is compared with bytes.size() - at in full and not truncated. A long size below 16 ends the walk, as does one that exceeds the remaining bytes, or a span that ends before the 64-bit field does. A 32-bit size of 0 or of 2 to 7 still ends it too. Tests should pin down a long box that is visited, a short sibling after a long box of another type, and long sizes of 15 and of one byte more than remains.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kBoxHeaderBytes = 8;
+// A box whose 32-bit size is kLongSize has its real size in the 64 bits after its type.
+constexpr std::uint32_t kLongSize = 1;
+constexpr std::size_t kLongBoxHeaderBytes = 16;
 constexpr std::size_t kFullBoxBytes = 4;   // version and flags
 constexpr std::uint16_t kFileOffsets = 0;  // an item's construction method: offsets in the file
 constexpr std::uint16_t kThisFile = 0;     // a data reference: the file itself
@@ -19,12 +22,21 @@
 void EachBox(ByteSpan bytes, std::string_view type, Visit visit) {
     std::size_t at = 0;
     while (at + kBoxHeaderBytes <= bytes.size()) {
-        const std::uint32_t size = *LoadBe32(bytes, at);
-        if (size < kBoxHeaderBytes || size > bytes.size() - at) {
+        std::uint64_t size = *LoadBe32(bytes, at);
+        std::size_t headerBytes = kBoxHeaderBytes;
+        if (size == kLongSize) {
+            const auto longSize = LoadBe64(bytes, at + kBoxHeaderBytes);
+            if (!longSize) {
+                return;
+            }
+            size = *longSize;
+            headerBytes = kLongBoxHeaderBytes;
+        }
+        if (size < headerBytes || size > bytes.size() - at) {
             return;
         }
         if (SpellsAt(bytes, at + 4, type)) {
-            visit(bytes.subspan(at + kBoxHeaderBytes, size - kBoxHeaderBytes));
+            visit(bytes.subspan(at + headerBytes, size - headerBytes));
         }
         at += size;
     }
